The COM runtime tests work with a single class, and every object the fixture's factory makes looks the same. So if registering a class again kept the old factory or the old contexts, or if two classes got mixed up, the tests could not tell. Please cover both. A second registration of the same class should take over completely, and unregistering it should not bring the first one back. Two classes with nearly equal identifiers should each get their own objects, and removing one should leave the other working. Nothing registered by a test may leak into the next.

The fixture registers exactly one class, kClass, for CLSCTX_LOCAL_SERVER, and always with the same factory function, createCounted. That factory makes a Counted, asks it for the interface and releases its own reference. The object holds a reference count and contributes to the static alive count, but it carries nothing about where it comes from. This is enough to see whether an object exists, but not to see which registration produced it.

That matters because the registry promises more than creation. registerClass is documented as replacing an earlier registration of the same identifier, and the contexts belong to the registration too. A registry that kept the first entry, or that updated the contexts but not the factory, would break that promise. With one anonymous kind of object, the second fault would still give S_OK and a live object, so a test could not notice it.

The missing piece is therefore identity. I give Counted a constant maker number, set by its constructor, and let each factory stamp its own number on what it makes. The constructor argument defaults to 0, so code that builds a Counted directly still compiles and behaves as before. 0 then also works as the value for "no factory", provided that real factories use other numbers.

For the factory, I turn the plain function into countedFactory, which takes the number and returns a com::ClassFactory. ClassFactory is a std::function, so a lambda capturing one int fits it without any help. A second free function beside createCounted would also work, but it would duplicate the reference handling that the comment above the function explains. With one body, that comment stays true for both factories: the object starts at 1, goes to 2 on a successful QueryInterface, and Release leaves the caller's 1.

Counting factory calls through a static variable is another option. I prefer the number on the object, because it checks what the caller actually receives, whereas a call counter only says that something ran. It also needs no reset between tests. The alive count still has its own job, which is to show that the extra creations leave no object behind.

Reading the number means creating an object, casting it back to Counted and releasing it, and both new tests need that several times. I put it in a static helper on the fixture, which returns the HRESULT and writes the maker through a pointer. The helper sets the maker to 0 before it calls CoCreateInstance, so a number from an earlier call cannot satisfy a later check. It also returns early when the object pointer is null, so a failed creation turns into a failed expectation and not a crash.

The first new test covers replacement. The fixture's registration uses factory 1, so creating kClass with CLSCTX_ALL gives S_OK and maker 1. After registering kClass again for CLSCTX_INPROC_SERVER with factory 2, the same request must give S_OK and maker 2. With the present objects, both requests would end in S_OK and there would be nothing further to compare, so a stale factory would pass. A request for CLSCTX_LOCAL_SERVER alone must now give REGDB_E_CLASSNOTREG, because that context belonged only to the replaced registration.

The same test then unregisters kClass once. This separates true replacement from a registry that stacks entries: such a registry would bring factory 1 back, and isClassRegistered would still say true. The test expects false from isClassRegistered and REGDB_E_CLASSNOTREG from a creation with CLSCTX_ALL. At the end, alive has to be 0.

The second test covers separation, and for that I need a second identifier. I choose kOtherClass equal to kClass except for its last byte, which is 9 where kClass has 8. Identifiers are documented as 16-byte values compared whole, so these two must count as different. A lookup that stopped at Data1 or at the first eight bytes would confuse them, while a wholly different identifier would hide that mistake. With kClass on factory 1 and kOtherClass on factory 2, CLSCTX_ALL requests must give makers 1 and 2. Once kClass is unregistered, kOtherClass must still give S_OK and maker 2.

The registry outlives a single test, so TearDown has to remove the second class as well. I do that in the fixture and not only at the end of the test, since a failed ASSERT would otherwise leave kOtherClass registered for whatever runs next. This means that unregisterClass is also called for kOtherClass in tests that never register it. That is probably a harmless erase of a missing key, but it is worth checking. The separation test also starts by expecting that kOtherClass is not registered.

SetUp keeps its class and its context and only passes countedFactory(1) where it passed createCounted, so existing tests should get the same kind of object with the same reference count. The opening comment speaks of one class and of undoing one registration, so it has to mention the second class and the maker number. Every new expectation follows from the documented behaviour of registerClass, unregisterClass and CoCreateInstance, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks apartment counting and class creation using a small object that counts its live
- * instances. The fixture registers the class for one context before each test, then undoes the
- * registration and any apartment entries left over, because both outlast a single test.
+ * Checks apartment counting, class creation and class registration using a small object that counts
+ * its live instances and knows which factory made it. The fixture registers one class for one
+ * context before each test. Afterwards it removes that class, the second class that a test may have
+ * registered and any apartment entries left over, because all of these outlast a single test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const CLSID kClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte only, so a partial comparison would confuse the two.
+const CLSID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID kInterface = {0x87654321, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Starts with one reference, owned by whoever created it, and deletes itself when the last is
@@ -19,7 +22,8 @@
 struct Counted : IUnknown {
   static int alive;
   ULONG count = 1;
-  Counted() { ++alive; }
+  const int maker;  // number of the factory that made the object, 0 without a factory
+  explicit Counted(int madeBy = 0) : maker(madeBy) { ++alive; }
   ~Counted() override { --alive; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != kInterface) {
@@ -42,19 +46,34 @@
 
 // The new object holds 1 reference, a successful QueryInterface makes it 2, and Release leaves the
 // caller's 1. When the interface is refused, the same Release drops 1 to 0 and deletes the object.
-HRESULT createCounted(REFIID iid, void** out) {
-  auto* object = new Counted;
-  HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+// Each factory stamps its own number, which must not be 0, on the objects it makes.
+com::ClassFactory countedFactory(int maker) {
+  return [maker](REFIID iid, void** out) {
+    auto* object = new Counted(maker);
+    HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+  };
 }
 
 class ComRuntimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { com::registerClass(kClass, CLSCTX_LOCAL_SERVER, createCounted); }
+  void SetUp() override { com::registerClass(kClass, CLSCTX_LOCAL_SERVER, countedFactory(1)); }
   void TearDown() override {
     com::unregisterClass(kClass);
+    com::unregisterClass(kOtherClass);
     while (com::apartmentDepth() > 0) CoUninitialize();
+  }
+
+  // Creates an object and releases it at once. *maker tells which factory made it, 0 for no object.
+  static HRESULT create(REFCLSID clsid, DWORD contexts, int* maker) {
+    *maker = 0;
+    IUnknown* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, contexts, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (object == nullptr) return hr;
+    *maker = static_cast<Counted*>(object)->maker;
+    object->Release();
+    return hr;
   }
 };
 
@@ -104,4 +123,41 @@
   CoUninitialize();
 }
 
+TEST_F(ComRuntimeTest, RegisteringAgainReplacesFactoryAndContexts) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  int maker = 0;
+  EXPECT_EQ(create(kClass, CLSCTX_ALL, &maker), S_OK);
+  EXPECT_EQ(maker, 1);
+
+  com::registerClass(kClass, CLSCTX_INPROC_SERVER, countedFactory(2));
+  EXPECT_EQ(create(kClass, CLSCTX_ALL, &maker), S_OK);
+  EXPECT_EQ(maker, 2);
+  // The context of the first registration went with its factory.
+  EXPECT_EQ(create(kClass, CLSCTX_LOCAL_SERVER, &maker), REGDB_E_CLASSNOTREG);
+
+  // Removing the class once is enough: the first registration does not come back.
+  com::unregisterClass(kClass);
+  EXPECT_FALSE(com::isClassRegistered(kClass));
+  EXPECT_EQ(create(kClass, CLSCTX_ALL, &maker), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Counted::alive, 0);
+  CoUninitialize();
+}
+
+TEST_F(ComRuntimeTest, KeepsClassesApart) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_FALSE(com::isClassRegistered(kOtherClass));
+  com::registerClass(kOtherClass, CLSCTX_INPROC_SERVER, countedFactory(2));
+  int maker = 0;
+  EXPECT_EQ(create(kClass, CLSCTX_ALL, &maker), S_OK);
+  EXPECT_EQ(maker, 1);
+  EXPECT_EQ(create(kOtherClass, CLSCTX_ALL, &maker), S_OK);
+  EXPECT_EQ(maker, 2);
+
+  com::unregisterClass(kClass);
+  EXPECT_EQ(create(kOtherClass, CLSCTX_ALL, &maker), S_OK);
+  EXPECT_EQ(maker, 2);
+  EXPECT_EQ(Counted::alive, 0);
+  CoUninitialize();
+}
+
 }  // namespace
